The vertex constant map decides what a predefined mapping id means in three separate places: when an entry is set up, when its value is computed and when it is sent. Each repeats numeric id ranges and works out bases, slots and matrix flags with its own arithmetic, so adding or moving a mapping means keeping several unnamed ranges in step, and a mismatch compiles silently. Please have the meaning of an id stated once in this file, with setup, computation and sending all relying on it. Results, register counts and the values sent must stay exactly as they are.

The mapping id is a plain number, and three member functions interpret it independently. SetupDefinedEntry compares it with ranges to choose a register count, ComputeDefinedValue compares it again to choose how the value is built, and SetDefinedConstant compares it a third time to choose how the value is sent. None of these ranges has a name, so a reader has to work out that 37 to 68 means texture transforms from the body of the branch.

The ranges are also cut differently in each place. SetupDefinedEntry joins 1 to 24 with 37 to 68 because both take their register count from the key's suffix. ComputeDefinedValue tests 1 to 32 for the renderer guard and then splits that range at 24. SetDefinedConstant joins 1 to 32 with 37 to 68 to decide whether a value may fill four registers. All three agree today, but only because the same numbers were typed consistently.

The arithmetic inside the branches has the same weakness. The transform branch subtracts 1, takes the remainder by 12 and then divides by 2 for the base, while the last flag comes from a separate comparison with 13. The skin-root and texture branches each compute a form and spell out form == 1 || form == 3 and form >= 2. If a range started at another number, its subtraction would have to change in step with its bounds, and the compiler would not notice a miss.

I therefore want one function that takes an id apart and returns its kind, an index and the two flags passed to ApplyMatrixForm. I call it VertexMapDecode, and it returns a small VertexMapMapping struct whose kind is an enum class, VertexMapKind. The bounds of a range and the subtraction that depends on them then sit next to each other, and the member functions switch on a named kind.

Naming only the bounds as constants would be a smaller step, but it would leave three sets of comparisons and the duplicated flag arithmetic in place. Keeping the decoded form in the entry would avoid decoding the id again at draw time, but NiD3DShaderConstantMapEntry is declared in a header that other maps use. Decoding costs a handful of integer comparisons, much like the chains it replaces, so I do not think it needs to be stored.

The meaning of the index depends on the kind, so the struct's comment has to say what it is in each case. For transforms it is the base that VertexMapBaseMatrix expects, and for texture transforms it is the slot. For skin-root matrices it is 0 for root times view and 1 when the projection follows. For bone palettes it is the registers of one bone, 3 or 4, so the setup code only multiplies it by the bone count. One documented field seems better to me than several fields that are mostly unused.

Id 18 is a good check of the transform arithmetic. Today k is 17 % 12, which is 5, so the base is 2, k % 2 is 1 and id >= 13 holds, which makes both flags true. In the decoder the offset is 17, so the index is 17 % 12 / 2, again 2. The offset is odd and at least 12, so both flags are true again. Taking the parity from the offset instead of from k is safe because 12 is even.

Id 63 checks the texture branch. Today (63 - 37) / 4 gives slot 6 and the form is 26 % 4, which is 2, so the first flag is false and the last flag is true. The decoder computes 26 / 4 for the index, finds 26 even and finds 26 % 4 at least 2. The slot and both flags therefore come out the same. Testing for an odd offset is equivalent to testing for form 1 or 3, because the forms repeat every four ids.

The palettes need care because their register count alternates. Ids 33 and 35 take three registers per bone, and ids 34 and 36 take four. Using 3 + (id - 33) % 2 reproduces that pattern. With an extra value of 0x00140000 the bone count is 20, so id 35 still gets 60 registers and id 36 still gets 80. When sending, the stride must keep following the matrix layout rather than the id, so SetDefinedConstant reads only the kind from the decoder.

Ids outside all the ranges must remain harmless. An id such as 70 currently passes through SetupDefinedEntry without touching the register count, and ComputeDefinedValue returns RESULT_OK with set left false. I give such ids the kind Other and let them reach the default case of both switches. Bone palettes and Taylor blocks also reach the default case in ComputeDefinedValue, exactly as they reach the final else today. In SetDefinedConstant an id of kind Other is still not a matrix, so it is limited to one register as before.

The renderer guard has to keep its exact reach. It covers ids 1 to 32 now, which are precisely the transforms and the skin-root matrices, so the condition becomes a test for those two kinds. Texture transforms are matrices too, but they must not join the guard, because they are computed without a renderer today. That is why I keep the guard separate from the test for matrix registers in SetDefinedConstant, which does include texture transforms.

Turning the chain in ComputeDefinedValue into a switch brings one hazard, which is fall-through. The three matrix cases need a break so that they reach the memcpy after the switch, while the material, time and ambient cases return on their own because they write straight to out. The skin-root, texture and time cases declare locals, so they get their own braces. The case bodies stay at the depth they have now, which keeps the rewrite easy to review.

The Taylor data can move into the setup switch. Its separate if on 80 and 81 sits after the register-count chain, and no id satisfies both, so the order between them does not matter. Index 0 selects the sine block and index 1 the cosine block, matching the present comparison with 80. The register count of those entries is not touched in either form.

Since no outcome should change, tests should pin the range edges. I would check ids 1, 12, 13, 24, 25, 28, 29, 32, 37 and 68 for base or slot and flags, 33 to 36 for the register count, and 80 to 87 for the kind of value. An id in a gap, such as 72 or 78, should give RESULT_OK with set false from ComputeDefinedValue. A map without a renderer should still return RESULT_INVALID_MAPPING for id 32 and still compute id 37.

@@ -17,6 +17,70 @@
 namespace {
 
 using VertexMapEntry = NiD3DShaderConstantMapEntry;
+
+// What a predefined mapping id stands for.
+enum class VertexMapKind {
+    Transform,
+    SkinRoot,
+    BonePalette,
+    TextureTransform,
+    Material,
+    Taylor,
+    Time,
+    Ambient,
+    Other, // an id outside the ranges of VertexMapDecode
+};
+
+// A mapping id taken apart. The meaning of the index depends on the kind:
+//   Transform         the base, as VertexMapBaseMatrix numbers it
+//   SkinRoot          0 root x V, 1 root x V x P
+//   BonePalette       the registers of one bone
+//   TextureTransform  the slot, as VertexMapTextureMap numbers it
+//   Material, Time    the value, as MaterialValue and TimeValue number it
+//   Taylor            0 sine, 1 cosine
+// The flags are the two that ApplyMatrixForm takes; they are false for the other kinds.
+struct VertexMapMapping {
+    VertexMapKind m_eKind;
+    std::uint32_t m_uiIndex;
+    bool m_bFirstFlag;
+    bool m_bLastFlag;
+};
+
+// The one place that knows the id ranges.
+VertexMapMapping VertexMapDecode(std::uint32_t id) {
+    if (id >= 1 && id <= 24) {
+        // Each block of 12 ids holds six bases in two variants, and the second block repeats them
+        // with the last flag on. Id 18 is offset 17, so base 2 (the world matrix) with both flags
+        // true.
+        const std::uint32_t offset = id - 1;
+        return {VertexMapKind::Transform, offset % 12 / 2, offset % 2 != 0, offset >= 12};
+    }
+    if (id >= 25 && id <= 32) {
+        // Two products of four forms, the forms being the pairs of the two flags. Id 31 is offset
+        // 6, so root x V x P with only the last flag on.
+        const std::uint32_t offset = id - 25;
+        return {VertexMapKind::SkinRoot, offset / 4, offset % 2 != 0, offset % 4 >= 2};
+    }
+    if (id >= 33 && id <= 36) {
+        return {VertexMapKind::BonePalette, 3 + (id - 33) % 2, false, false};
+    }
+    if (id >= 37 && id <= 68) {
+        // Eight slots of the same four forms. Id 63 is offset 26, so slot 6 (decal) with only the
+        // last flag on.
+        const std::uint32_t offset = id - 37;
+        return {VertexMapKind::TextureTransform, offset / 4, offset % 2 != 0, offset % 4 >= 2};
+    }
+    if (id >= 73 && id <= 77) {
+        return {VertexMapKind::Material, id - 73, false, false};
+    }
+    if (id == 80 || id == 81) {
+        return {VertexMapKind::Taylor, id - 80, false, false};
+    }
+    if (id >= 82 && id <= 86) {
+        return {VertexMapKind::Time, id - 82, false, false};
+    }
+    return {id == 87 ? VertexMapKind::Ambient : VertexMapKind::Other, 0, false, false};
+}
 
 // The renderer's current transform of a base: 0 P, 1 V, 2 W, 3 W x V, 4 V x P, 5 W x V x P.
 D3DMATRIX VertexMapBaseMatrix(const NiDX9Renderer& renderer, std::uint32_t base) {
@@ -90,19 +154,27 @@
     // The bone count sits in the upper 16 bits of the extra value. For 0x00140000 it is 20, which
     // gives 60 registers for ids 33 and 35 and 80 for ids 34 and 36.
     const std::uint32_t bones = entry->GetExtra() >> 16;
-    // Here the register count comes from the key's suffix, with 4 as the starting value; the
-    // skin-root matrices below take 4 whatever the key says.
-    if ((id >= 1 && id <= 24) || (id >= 37 && id <= 68)) {
+    const VertexMapMapping mapping = VertexMapDecode(id);
+    switch (mapping.m_eKind) {
+    case VertexMapKind::Transform:
+    case VertexMapKind::TextureTransform:
+        // Here the register count comes from the key's suffix, with 4 as the starting value; the
+        // skin-root matrices below take 4 whatever the key says.
         entry->SetRegisterCount(suffix);
-    } else if (id >= 25 && id <= 32) {
+        break;
+    case VertexMapKind::SkinRoot:
         entry->SetRegisterCount(4);
-    } else if (id == 33 || id == 35) {
-        entry->SetRegisterCount(3 * bones);
-    } else if (id == 34 || id == 36) {
-        entry->SetRegisterCount(4 * bones);
-    }
-    if (id == 80 || id == 81) {
-        entry->SetData(16, 16, id == 80 ? g_afNiD3DTaylorSin : g_afNiD3DTaylorCos, false);
+        break;
+    case VertexMapKind::BonePalette:
+        entry->SetRegisterCount(mapping.m_uiIndex * bones);
+        break;
+    case VertexMapKind::Taylor:
+        entry->SetData(16, 16, mapping.m_uiIndex == 0 ? g_afNiD3DTaylorSin : g_afNiD3DTaylorCos,
+                       false);
+        break;
+    default:
+        // The remaining kinds keep the register count the entry came with.
+        break;
     }
     return Store(RESULT_OK);
 }
@@ -116,21 +188,23 @@
                                                    NiDynamicEffectState* effects, float* out,
                                                    bool& set) {
     set = false;
-    const std::uint32_t id = entry.GetMappingId();
-    // Only ids 1 to 32 read the renderer's matrices; texture transforms, material, time and
-    // ambient values work without a renderer.
-    if ((id >= 1 && id <= 32) && !m_pkD3DRenderer) {
+    const VertexMapMapping mapping = VertexMapDecode(entry.GetMappingId());
+    // Only transforms and skin-root matrices read the renderer's matrices; texture transforms,
+    // material, time and ambient values work without a renderer.
+    const bool needsRenderer = mapping.m_eKind == VertexMapKind::Transform ||
+                               mapping.m_eKind == VertexMapKind::SkinRoot;
+    if (needsRenderer && !m_pkD3DRenderer) {
         return RESULT_INVALID_MAPPING;
     }
+    // The matrix kinds leave the switch by a break and are copied to `out` after it; the other
+    // kinds return from their case.
     D3DMATRIX matrix;
-    if (id >= 1 && id <= 24) {
-        // Each block of 12 ids holds six bases in two variants, and the second block repeats them
-        // with the last flag on. Id 18 gives k = 5, so base 2 (the world matrix) with both flags
-        // true.
-        const std::uint32_t k = (id - 1) % 12;
-        matrix = VertexMapBaseMatrix(*m_pkD3DRenderer, k / 2);
-        ApplyMatrixForm(matrix, (k % 2) != 0, id >= 13);
-    } else if (id >= 25 && id <= 32) {
+    switch (mapping.m_eKind) {
+    case VertexMapKind::Transform:
+        matrix = VertexMapBaseMatrix(*m_pkD3DRenderer, mapping.m_uiIndex);
+        ApplyMatrixForm(matrix, mapping.m_bFirstFlag, mapping.m_bLastFlag);
+        break;
+    case VertexMapKind::SkinRoot: {
         const float* root = VertexMapSkinRoot(skin);
         // Geometry without a skin or bone matrices is no error; the value just stays unset.
         if (!root) {
@@ -140,31 +214,31 @@
         // The root is read as a full 4x4 even when the bones before it take 12 floats each.
         std::memcpy(&s, root, sizeof(s));
         D3DXMatrixMultiply(&matrix, &s, &m_pkD3DRenderer->GetD3DView());
-        // Ids 25 to 28 stop at root x view; 29 to 32 go on to the projection.
-        if (id >= 29) {
+        // Index 0 stops at root x view; index 1 goes on to the projection.
+        if (mapping.m_uiIndex == 1) {
             D3DXMatrixMultiply(&matrix, &matrix, &m_pkD3DRenderer->GetD3DProj());
         }
-        // The four forms are the pairs of the two flags. Id 31 gives form 2, so only the last flag
-        // is on.
-        const std::uint32_t form = (id - 25) % 4;
-        ApplyMatrixForm(matrix, form == 1 || form == 3, form >= 2);
-    } else if (id >= 37 && id <= 68) {
-        const std::uint32_t form = (id - 37) % 4;
-        // The 32 ids are eight slots of four forms. Id 63 is offset 26, so slot 6 (decal) in form
-        // 2. Without a map the matrix is built from a null transform and still counts as set.
+        ApplyMatrixForm(matrix, mapping.m_bFirstFlag, mapping.m_bLastFlag);
+        break;
+    }
+    case VertexMapKind::TextureTransform: {
+        // Without a map the matrix is built from a null transform and still counts as set.
         NiTexturingProperty::Map* map =
-            VertexMapTextureMap(properties, (id - 37) / 4, entry.GetExtra());
+            VertexMapTextureMap(properties, mapping.m_uiIndex, entry.GetExtra());
         BuildTextureTransformMatrix(matrix, map ? map->GetTextureTransform() : nullptr,
-                                    form == 1 || form == 3, form >= 2);
-    } else if (id >= 73 && id <= 77) {
+                                    mapping.m_bFirstFlag, mapping.m_bLastFlag);
+        break;
+    }
+    case VertexMapKind::Material:
         // This writes straight to `out`, so it must return before the matrix copy at the end.
-        MaterialValue(properties, id - 73, out, set);
+        MaterialValue(properties, mapping.m_uiIndex, out, set);
         return RESULT_OK;
-    } else if (id >= 82 && id <= 86) {
-        const std::uint32_t result = TimeValue(geometry, id - 82, out);
+    case VertexMapKind::Time: {
+        const std::uint32_t result = TimeValue(geometry, mapping.m_uiIndex, out);
         set = result == RESULT_OK;
         return result;
-    } else if (id == 87) {
+    }
+    case VertexMapKind::Ambient:
         // The ambient lights are summed, each scaled by its dimmer: reds of 0.2 at dimmer 1 and
         // 0.4 at dimmer 0.5 add up to 0.4. The sum is not clamped and the fourth component stays
         // 1. With no effects, black is still set, so the register does not keep the light of an
@@ -185,7 +259,7 @@
         }
         set = true;
         return RESULT_OK;
-    } else {
+    default:
         // Ids handled elsewhere, such as the bone palettes and the Taylor blocks, end here with
         // nothing set.
         return RESULT_OK;
@@ -203,11 +277,11 @@
     if (!entry) {
         return Store(RESULT_FAILED);
     }
-    const std::uint32_t id = entry->GetMappingId();
+    const VertexMapKind kind = VertexMapDecode(entry->GetMappingId()).m_eKind;
     // Bone palettes vary in length, so they are sent as an array directly from the skin's data
     // instead of through ComputeDefinedValue. A draw without a skin, partition or matrices sends
     // nothing and still succeeds.
-    if (id >= 33 && id <= 36) {
+    if (kind == VertexMapKind::BonePalette) {
         if (!skin || !partition) {
             return Store(RESULT_OK);
         }
@@ -232,10 +306,11 @@
                          ? RESULT_OK
                          : RESULT_REFUSED);
     }
-    if (id == 80 || id == 81) {
+    if (kind == VertexMapKind::Taylor) {
         return Store(Send(program, entry, nullptr, 0) ? RESULT_OK : RESULT_REFUSED);
     }
-    const bool matrix = (id >= 1 && id <= 32) || (id >= 37 && id <= 68);
+    const bool matrix = kind == VertexMapKind::Transform || kind == VertexMapKind::SkinRoot ||
+                        kind == VertexMapKind::TextureTransform;
     // A matrix mapping may fill up to 4 registers and any other value just 1. A matrix entry
     // asking for 3 sends 3, the ambient light asking for 4 sends 1, and a count of 0 is treated as
     // 1.
